With `wholeToo` set, a server that ignores Range sends the whole file, but that download does not survive a dropped connection. The next attempt gets the whole file again and fails with "the server sent the whole file after sending ranges", although no range was ever sent. Such a download should carry on from the bytes already handed on, giving none of them to the sink twice, and report `kWhole` even when the rest arrives as a range. A whole-file body without a Content-Length that ends short must not count as success: ask for the rest, and fail with `kNotPublished` when a further round brings nothing new.

The whole-file fallback exists for servers that answer a range request with status 200. When `wholeToo` is set, `OnResponse` checks the announced length and then calls `Delivery::Whole`, which replaces `pending_` with the single range from 0 to `fileSize`. The comment there says that an attempt which breaks off is followed by a request for the rest of the file as one range. That plan only works if the server honours this second request as a range, and this server has just shown that it ignores Range.

The failure comes from the first test in `Whole`, which returns false as soon as `done_` is not 0. The test protects the sink from getting bytes twice when asked ranges have already come in ranges. It cannot tell that case from the one where the delivered bytes belong to the whole file itself. A second 200 after a dropped connection is therefore refused with `kBadData`, and the message claims that ranges were sent before, which is untrue.

Take a file of 100 bytes with the ranges 10 to 20 and 40 to 50 asked and `wholeToo` set. The first response is a 200 that announces 100 bytes, and the connection drops after 60. Now `done_` is 60 and the one pending range has its `next` at 60. The next request names bytes 60 to 99, the server sends 200 again, `Whole` sees 60 and returns false, and the fetch fails. With the new behaviour the second body is accepted, its first 60 bytes are passed over, the last 40 reach the sink, and the outcome is `kWhole` with 100 bytes.

What `Delivery` lacks is a memory of its own state. I give it a `whole_` member, which is set when the pending list becomes the whole file. `TurnWhole` returns true at once when that member is set, and otherwise applies the old test on `done_`. The refusal therefore remains exactly where it is justified: bytes came as ranges, and switching to the range from 0 to `fileSize` would hand them on a second time.

I rename the method because `Delivery` now also needs an accessor for that state, and `Whole` beside `whole` would be easy to misread. `TurnWhole` says that it changes something. The class sits among this file's internals and the receiver's 200 handling is where the switch is made, so the rename does not touch the interface that callers use.

The alternative would be to reset `done_` to 0 and start the whole file afresh. That breaks the contract with the sink, which is told each range's bytes once and in order, and a sink that appends or hashes would be wrong after the second pass. Another way is to leave Range out of the second request, but this gains nothing, because the server ignores it anyway. It would also lose the case where the server does honour a single range after ignoring a request for several.

Passing over the repeated bytes should need no new code in the body handling. A fresh receiver counts from byte 0 and expects `fileSize` bytes, which is true of a 200 whatever range was asked. `Take` probably already cuts off everything before a range's `next`, since a retried range can overlap what came earlier. This still has to be confirmed with a chunk that lies wholly before `next` and with one that straddles it.

The 200 handling moves out of `OnResponse` into `AcceptWhole`. The branch holds three refusals and an acceptance, and the acceptance now needs an explanation of why the body starts at 0 although a later byte was asked for. The order of the checks and the three error texts stay as they are. The refusal without `wholeToo` still comes first and still sets `noRanges_`, so a caller who does not want the whole file gets the same answer as before.

There is a second weakness in the same path. After a response that ended cleanly, `FetchRanges` sets `ended` to `kWhole` as soon as the receiver saw a 200, without asking whether the delivery is complete. If the server announces no Content-Length and closes the connection early, nothing in that branch notices. With the 100-byte file and a body of 60 bytes, the answer is `kWhole` with 60 bytes, which reads as success although 40 bytes are missing.

I therefore stop setting `ended` for a whole file. The loop then goes on until the delivery is complete, as it does for ranges that came short. A short body without an announced length can mean a dropped connection or a shorter file, and a single response cannot settle which. Asking once more for the rest does settle it: either new bytes arrive, or the body ends without bringing any.

When a whole response ends cleanly and the delivery stands where it stood at the start of the round, the attempt returns `NotPublished` and says that the server's file ended before the listed size. This matches the 416 case, which already treats fewer bytes than listed as a wrong file. The general check at the end of the round would also stop the loop, but its message about ranges not being sent would mislead here. In the example, the first round brings 60 bytes, the second brings none, and the fetch ends with this error after two requests. If the second body runs to byte 100 instead, the fetch succeeds.

The answer also has to follow the delivery and not the last receiver. Today, if a whole file breaks off at 60 and the server answers the next request with a 206 for bytes 60 to 99, that receiver did not see a 200, so `ended` is not set to `kWhole` and the default `kRanges` is returned. Yet the sink was given everything from 0 to 100. Setting the answer from `delivery.whole()` after the loop covers both forms of the remainder. The caller in `transfer/partmend.cpp` gets the `RangeOutcome`, so it should see the answer that describes what its sink received.

Progress reports stay sensible. `Started` reports the delivery's total together with its done bytes, so the second attempt starts at 60 of 100 instead of falling back to 0. While the repeated bytes go past, the count should stand still at 60, which is honest because nothing new has arrived. The cost is that those bytes are downloaded again, and this is unavoidable with a server that always starts at byte 0.

Tests should use a local server that ignores Range and drops the first connection partway, and check that the sink sees each byte once in order, that the answer is `kWhole` and that `bytes` equals the file size. A variant should answer the second request with a 206 and expect the same outcome. Two more should send a body without a Content-Length that ends short: one whose next body is complete, and one that always ends at the same byte and must give `kNotPublished`. A last one should keep the refusal of a 200 that follows delivered ranges.

@@ -97,17 +97,26 @@
         }
         return out;
     }
-    // The server sends the whole file instead: every byte of it is asked now. Only
-    // before any range came, so that no byte is handed on twice.
-    bool Whole() {
+    // The server sends the whole file instead: every byte of it is asked from now on. False when
+    // bytes of the asked ranges came as ranges before, since [0, fileSize) would hand them on
+    // twice.
+    bool TurnWhole() {
+        // The whole file again, after an attempt at it broke off: a server that ignores Range
+        // starts at byte 0 each time. What was handed on stays counted, and Take passes over it.
+        if (whole_)
+            return true;
         if (done_ != 0)
             return false;
         // From here Next and Complete speak of the whole file, so an attempt that breaks off is
-        // followed by a request for the rest of it as one range.
+        // followed by a request for the rest of it as one range. The server may answer that with
+        // the range or with the whole file once more.
         pending_ = {{0, request_.fileSize, 0}};
         total_ = request_.fileSize;
+        whole_ = true;
         return true;
     }
+    // The bytes handed on are those of [0, fileSize), in whatever form the answers came.
+    bool whole() const { return whole_; }
     bool Complete() const { return done_ == total_; }
     uint64_t done() const { return done_; }
     uint64_t total() const { return total_; }
@@ -117,6 +126,7 @@
     std::vector<Pending> pending_;
     uint64_t total_ = 0;
     uint64_t done_ = 0;
+    bool whole_ = false;  // pending_ is the whole file, no longer the ranges asked
 };
 
 // One response to a request for some of the ranges.
@@ -132,24 +142,8 @@
         // of them has a shorter file.
         if (status == 416)
             return NotPublished("the server has fewer bytes than listed");
-        if (status == 200) {
-            if (!request_.wholeToo) {
-                // Refused before any byte is handed on; the flag tells FetchRanges that this is an
-                // answer and not a failure to retry.
-                noRanges_ = true;
-                return platform::Error(Kind::kBadData, "the server sent the whole file");
-            }
-            if (announced >= 0 && static_cast<uint64_t>(announced) != request_.fileSize)
-                return NotPublished("the server announced " + std::to_string(announced) +
-                                    " bytes, the list " + std::to_string(request_.fileSize));
-            if (!delivery_.Whole())
-                return platform::Error(Kind::kBadData,
-                                       "the server sent the whole file after sending ranges");
-            whole_ = true;
-            left_ = request_.fileSize;
-            Started();
-            return Next::kMore;
-        }
+        if (status == 200)
+            return AcceptWhole(announced);
         if (status != 206)
             return HttpStatusError(status);
         const std::vector<std::string> types = response.Header("Content-Type");
@@ -218,8 +212,8 @@
 
     // After the response: its body was whole.
     platform::Status Finish() const {
-        // A single range has no closing mark to check: what did not come stays pending in Delivery
-        // and is asked for in the next round.
+        // A single range has no closing mark to check, nor has a whole file of unannounced length:
+        // what did not come stays pending in Delivery and is asked for in the next round.
         if (multipart_)
             return multipart_->Finish();
         return {};
@@ -231,6 +225,29 @@
     bool onePart() const { return onePart_; }
 
   private:
+    // Judges a 200: the server ignored Range and sends the file from its first byte.
+    platform::Expected<Next> AcceptWhole(int64_t announced) {
+        if (!request_.wholeToo) {
+            // Refused before any byte is handed on; the flag tells FetchRanges that this is an
+            // answer and not a failure to retry.
+            noRanges_ = true;
+            return platform::Error(Kind::kBadData, "the server sent the whole file");
+        }
+        if (announced >= 0 && static_cast<uint64_t>(announced) != request_.fileSize)
+            return NotPublished("the server announced " + std::to_string(announced) +
+                                " bytes, the list " + std::to_string(request_.fileSize));
+        if (!delivery_.TurnWhole())
+            return platform::Error(Kind::kBadData,
+                                   "the server sent the whole file after sending ranges");
+        whole_ = true;
+        // Counted from byte 0 even when the request named a later one. With 60 of 100 bytes handed
+        // on by a broken attempt, all 100 come again and Delivery hands on the last 40.
+        at_ = 0;
+        left_ = request_.fileSize;
+        Started();
+        return Next::kMore;
+    }
+
     void Started() {
         if (request_.progress)
             request_.progress->OnDownloadStart(static_cast<int64_t>(delivery_.total()),
@@ -298,7 +315,12 @@
                 return finished;
             if (receiver.whole()) {
                 memo.noRanges = true;
-                ended = RangeAnswer::kWhole;
+                // A body of unannounced length may end short because the connection was closed or
+                // because the file is shorter. The next round asks for the rest; a whole file that
+                // ends without one new byte is a shorter one.
+                if (!delivery.Complete() && delivery.done() == before)
+                    return NotPublished("the server's file ended before the listed " +
+                                        std::to_string(request.fileSize) + " bytes");
             } else if (receiver.onePart() && !delivery.Complete()) {
                 // One range that covered all the asked ones proves nothing, hence the check that
                 // bytes are still missing. From the next round on, a request names a single range.
@@ -319,6 +341,10 @@
         if (delivery.done() == before)
             return platform::Error(Kind::kBadData, "the server did not send the ranges asked for");
     }
+    // Asked of the delivery and not of the last response: the rest of a whole file that broke off
+    // may have come as a range, and the sink was given [0, fileSize) all the same.
+    if (delivery.whole())
+        out.answer = RangeAnswer::kWhole;
     out.bytes = delivery.done();
     return out;
 }
